When gdb's output lacks some of the marks that the snapshot test needs, the failed check says only that the condition is false. The failure should name the missing marks, including the detach mark, so that a reader can tell how far the gdb session got.

The test joins `m.count("saved")`, `m.count("later")`, `m.count("restored")` and `m.count("again")` with `&&` inside one `ASSERT_TRUE`. The four counts collapse into a single bool before GoogleTest sees them, so a failure can print the expression and the value false, but not which operand was zero. That detail matters here, because a session that never reaches its first mark points to a different fault than one that breaks down at the restore. The separate `m.count("detached")` check does name its mark in the expression, but it reports the absence only as the value false.

I want a helper that takes the map and a list of words and returns a `::testing::AssertionResult`. Splitting the condition into four `ASSERT_TRUE` lines would also identify a mark, but the test would stop at the first one missing and hide the others. Four `EXPECT_TRUE` lines would report them all, but would let the test go on to the lookups, which the comment above the check warns against: `operator[]` inserts `{0, 0}` for a missing word, and two missing marks then compare equal. With one result for the whole list, the assertion stays fatal and the message is complete.

Suppose the map holds `saved` and `later` but neither `restored` nor `again`. Today the condition evaluates to false and nothing more is said. With the helper, the same map fails with "gdb printed no line for @restored @again". If all four words are present, the collected string stays empty and the result is a success, so the check accepts and rejects the same maps as now.

The helper takes the map by const reference and asks with `count`, so checking cannot insert an entry itself. The detach check can use it with a one-word list and stays an `EXPECT_TRUE`, so its failure still does not end the test. Missing words appear in the order in which the caller lists them, which for the four marks is the order saved, later, restored, again. The helper judges only whether a word is present, and the comparisons of the numbers remain the job of the checks that follow.

@@ -39,6 +39,20 @@
   return m;
 }
 
+// Whether gdb printed a line for each of `words`; a failure names all that are missing, in the
+// order given, which tells how far the command file got.
+::testing::AssertionResult has_marks(const std::map<std::string, std::pair<uint32_t, uint32_t>>& m,
+                                     std::initializer_list<const char*> words) {
+  std::string missing;
+  for (const char* word : words) {
+    if (m.count(word)) continue;
+    missing += " @";
+    missing += word;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gdb printed no line for" << missing;
+}
+
 TEST_F(GdbSnapshotTest, RestoreGoesBackToTheSavedMomentAndTheRunRepeats) {
   if (!test::have_gdb()) GTEST_SKIP() << "gdb-multiarch not installed";
   std::string err;
@@ -56,7 +70,7 @@
   auto m = marks(out);
   // Checked before any lookup: operator[] would insert {0, 0} for a missing word, and two missing
   // marks would then compare equal.
-  ASSERT_TRUE(m.count("saved") && m.count("later") && m.count("restored") && m.count("again"));
+  ASSERT_TRUE(has_marks(m, {"saved", "later", "restored", "again"}));
   EXPECT_EQ(m["later"].first, m["saved"].first) << "the same breakpoint";
   EXPECT_NE(m["later"].second, m["saved"].second) << "a later tick";
   EXPECT_EQ(m["restored"], m["saved"]) << "back at the saved moment";
@@ -65,7 +79,7 @@
   EXPECT_NE(out.find("snapshot first-tick saved at"), std::string::npos);
   EXPECT_NE(out.find("first-tick ("), std::string::npos) << "listed";
   EXPECT_NE(out.find("no snapshot named nothing-of-that-name"), std::string::npos);
-  EXPECT_TRUE(m.count("detached"));
+  EXPECT_TRUE(has_marks(m, {"detached"}));
 }
 
 }  // namespace
